In the meals and exercise sets test, the mapping between a stored meal or exercise set record and its id and name is spelled out repeatedly. Each kind repeats it when it adds a list, when it reads the lists back, and again inside the shared editor runner. That runner also branches on the record type, although the differences between kinds are meant to stand in the table. State the record-to-id-and-name mapping once per kind, share the loop that reads the lists, and keep the editor runner free of kind checks. The cases and their expectations must stay as they are.

`RunEditor` is a template over the editor and its record type, but it is generic in name only. It asks `std::is_same_v<Rec, MealRec>` twice: once to fill the record from `shown`, and once to fill `handed` from the dialog. Both branches do the same thing with different field names, `MealID` and `MealName` against `SuitID` and `SuitName`, plus a different accessor, `Meal()` against `Set()`. The one function that both kinds share therefore still contains knowledge of each kind.

The same field pairs appear again in the two `Kind` tables. The function that adds a list ends by building a `Named` from the record. The function that reads the lists declares a vector of records, checks the reader with `EXPECT_TRUE`, and copies each record into a `Named` in a loop. Apart from the record type, the reader and the fields, the two reading lambdas are identical. So the step from record to `Named` is written three times for meals and three times for exercise sets.

The natural unit is a pair of small overloads per record. `ToNamed` takes a `MealRec` or an `ExerciseSuitRec` and answers its id and name, and `SetNamed` writes an id and name into such a record. Overload resolution then does what the `if constexpr` does by hand. The overloads stand next to each other, so it is easy to see that the two kinds are treated alike. Because they come before the templates that call them, ordinary name lookup finds them.

The accessor is the remaining difference inside `RunEditor`, since `HMEALITEMEDIT` offers `Meal()` and `HEXERSUITEDIT` offers `Set()`. I pass it as a template argument, a pointer to a const member function that returns `const Rec&`. Both accessors are public and have exactly that signature. The instantiation still converts to the plain function pointer that the `run` member holds, and the table entry now names which accessor gives the list handed back. Another overload pair that takes the dialogs would also work, but it would put one more kind-specific piece outside the table for a single call.

For reading the lists I add `ReadLists`, a template over the record type and the data layer's reader. `datalayer::ReadMeals` and `datalayer::ReadExerciseSets` each have a single declaration that takes a vector of their record and answers `bool`, so either can be a template argument without a cast. An instantiation takes no parameters and returns `std::vector<Named>`, which is what the captureless lambda offers today, so it fits the same slot in the table. The failure message still streams `theDataManager.ErrorText`, so a reader that fails reports the same sentence.

I considered a traits struct per kind that holds member pointers for the id and name. It would remove the second overload of each function, but the call sites would become harder to read, and for two records with two fields each that is a poor trade. I also leave the insert calls in the tables. They go through different database objects and different insert functions, so a shared template would need several more arguments to save very little. Only their closing conversion changes to `ToNamed`.

Take a shown meal with id 8001 and name "Morning". Today `RunEditor` zeroes a `MealRec`, takes the first branch, and stores 8001 in `MealID` and "Morning" in `MealName`. With the overloads the record is still zeroed first, and `SetNamed` stores the same two values in the same fields. If the editor renames the meal to "Early morning", the present branch sets `handed` to 8001 and "Early morning". `ToNamed((dlg.*kHandedBack)())` gives that same pair from the same `Meal()` result.

For exercise sets, suppose the reader returns two records, 8002 "Breakfast" and 8001 "evening at ANN's". The present lambda pushes them in that order as two `Named` values, and `ReadLists` walks the vector in the same order, so any check on the order of names is unaffected. An empty result gives an empty vector in both forms. The name is still copied with `std::strcpy`, so the demand that a test's list name fits the record's name field neither grows nor shrinks.

There is one small gain in how mistakes surface. The `else` branch means "anything that is not a `MealRec`", so a record of some other kind fails on a missing `SuitID` inside that branch. With overloads, the compiler says instead that no `SetNamed` or `ToNamed` accepts the type, which points at what has to be written. The `<type_traits>` include is there for the `is_same` checks, and nothing in the new lines needs it, so it goes as well.

No new test case is called for, because this only reshapes the support code beneath the existing ones. What guards it are the parameterised cases that run over both kinds. Those that compare the handed-back id and the stored names would probably fail at once if an overload swapped or dropped a field. It is worth compiling both instantiations with the project's usual warnings, since the member-function template argument, like the reader passed to `ReadLists`, is a construct that the present `RunEditor` does not already use.

@@ -19,7 +19,6 @@
 #include <iterator>
 #include <ostream>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -154,26 +153,41 @@
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
-template <typename Editor, typename Rec>
+// The id and name of a kind's list record, read from it and written into it.
+Named ToNamed(const MealRec& meal) { return {meal.MealID, meal.MealName}; }
+Named ToNamed(const ExerciseSuitRec& set) { return {set.SuitID, set.SuitName}; }
+
+void SetNamed(MealRec& meal, const Named& list) {
+  meal.MealID = list.id;
+  std::strcpy(meal.MealName, list.name.c_str());
+}
+
+void SetNamed(ExerciseSuitRec& set, const Named& list) {
+  set.SuitID = list.id;
+  std::strcpy(set.SuitName, list.name.c_str());
+}
+
+// Every list of a kind, in the order its reader gives them.
+template <typename Rec, bool (*kRead)(std::vector<Rec>&)>
+std::vector<Named> ReadLists() {
+  std::vector<Rec> recs;
+  EXPECT_TRUE(kRead(recs)) << theDataManager.ErrorText;
+  std::vector<Named> out;
+  for (const Rec& rec : recs) out.push_back(ToNamed(rec));
+  return out;
+}
+
+// Kind::run for an editor whose `kHandedBack` answers the list it hands back.
+template <typename Editor, typename Rec, const Rec& (Editor::*kHandedBack)() const>
 INT_PTR RunEditor(Driver& driver, int mode, const Named& shown, Named& handed, const Script& script) {
   Rec rec{};
-  if constexpr (std::is_same_v<Rec, MealRec>) {
-    rec.MealID = shown.id;
-    std::strcpy(rec.MealName, shown.name.c_str());
-  } else {
-    rec.SuitID = shown.id;
-    std::strcpy(rec.SuitName, shown.name.c_str());
-  }
+  SetNamed(rec, shown);
   Editor dlg(mode, rec);
   const INT_PTR result = driver.RunModal(dlg, [&](DialogRobot& r) {
     script(r);
     if (!Ended(r)) r.Click(IDCANCEL);
   });
-  if constexpr (std::is_same_v<Rec, MealRec>) {
-    handed = {dlg.Meal().MealID, dlg.Meal().MealName};
-  } else {
-    handed = {dlg.Set().SuitID, dlg.Set().SuitName};
-  }
+  handed = ToNamed((dlg.*kHandedBack)());
   return result;
 }
 
@@ -215,22 +229,17 @@
       MealRec meal{};
       std::strcpy(meal.MealName, name);
       EXPECT_TRUE(theDataManager.FoodDatabase.InsertMeal(meal)) << theDataManager.ErrorText;
-      return Named{meal.MealID, meal.MealName};
-    },
-    [] {
-      std::vector<MealRec> meals;
-      EXPECT_TRUE(datalayer::ReadMeals(meals)) << theDataManager.ErrorText;
-      std::vector<Named> out;
-      for (const MealRec& meal : meals) out.push_back({meal.MealID, meal.MealName});
-      return out;
-    },
+      return ToNamed(meal);
+    },
+    ReadLists<MealRec, datalayer::ReadMeals>,
     [](WORD list, WORD group, WORD sub, const char* name) { AddMealItem(list, group, sub, name, 100, 350, 5); },
     [](WORD list) {
       std::vector<Item> out;
       for (const MealItemRec& item : MealItems(list)) out.push_back({item.FoodName, item.FoodGroupID, item.Calories});
       return out;
     },
-    RunEditor<HMEALITEMEDIT, MealRec>, IDC_MEAL_EDIT_NAME, IDC_MEAL_EDIT_INSERT, IDC_MEAL_EDIT_RENAME,
+    RunEditor<HMEALITEMEDIT, MealRec, &HMEALITEMEDIT::Meal>,
+    IDC_MEAL_EDIT_NAME, IDC_MEAL_EDIT_INSERT, IDC_MEAL_EDIT_RENAME,
     IDC_MEAL_EDIT_GROUP, IDC_MEAL_EDIT_SUBGROUP, IDC_MEAL_EDIT_FOOD, IDC_MEAL_EDIT_ADD, IDC_MEAL_EDIT_REMOVE,
     IDC_MEAL_EDIT_PASTE, IDC_MEAL_EDIT_LIST, AddAmount, "Meal name cannot be empty!", "Meal name not changed.",
     "Are you sure to delete this Meal item?",
@@ -318,15 +327,9 @@
       ExerciseSuitRec set{};
       std::strcpy(set.SuitName, name);
       EXPECT_TRUE(theDataManager.ExerciseDatabase.InsertExerciseSuit(set)) << theDataManager.ErrorText;
-      return Named{set.SuitID, set.SuitName};
-    },
-    [] {
-      std::vector<ExerciseSuitRec> sets;
-      EXPECT_TRUE(datalayer::ReadExerciseSets(sets)) << theDataManager.ErrorText;
-      std::vector<Named> out;
-      for (const ExerciseSuitRec& set : sets) out.push_back({set.SuitID, set.SuitName});
-      return out;
-    },
+      return ToNamed(set);
+    },
+    ReadLists<ExerciseSuitRec, datalayer::ReadExerciseSets>,
     [](WORD list, WORD group, WORD sub, const char* name) { AddSetItem(list, group, sub, name, 10, 1); },
     [](WORD list) {
       std::vector<Item> out;
@@ -335,7 +338,8 @@
       }
       return out;
     },
-    RunEditor<HEXERSUITEDIT, ExerciseSuitRec>, IDC_EXSET_EDIT_NAME, IDC_EXSET_EDIT_INSERT, IDC_EXSET_EDIT_RENAME,
+    RunEditor<HEXERSUITEDIT, ExerciseSuitRec, &HEXERSUITEDIT::Set>,
+    IDC_EXSET_EDIT_NAME, IDC_EXSET_EDIT_INSERT, IDC_EXSET_EDIT_RENAME,
     IDC_EXSET_EDIT_GROUP, IDC_EXSET_EDIT_SUBGROUP, IDC_EXSET_EDIT_EXERCISE, IDC_EXSET_EDIT_ADD,
     IDC_EXSET_EDIT_REMOVE, IDC_EXSET_EDIT_PASTE, IDC_EXSET_EDIT_LIST, AddMinutes,
     "Exercise Set name empty or not changed!", "Exercise Set name empty or not changed!",
